A lane's total, on the picture or the stain picture, is flagged as saturated when clipped pixels lie anywhere in the lane's bounding rectangle. For a tilted or curved lane, that includes pixels the lane never covers. The flag and its pixel counts should concern only the lane's own samples, including for lanes one pixel wide or long, which get no flag today. False flags can drop good lanes from results.

Both lane totals get their flag from clipFlag called with strips[i].bounds(), the smallest frame that holds the strip. The totals themselves come from measureLanes, which is given the strips. For a straight lane the rectangle and the strip cover the same pixels, so the flag is right. For a lane whose centre line drifts, the rectangle also takes in the wedges on either side, which may hold a neighbouring lane or a scratch. The flag then reports clipping in pixels that add nothing to the total. This matters because a lane total can serve as target or loading control, and flagged lanes can be left out of their groups by choice.

Take a vertical lane 10 pixels wide over rows 0 to 99, with its centre running from column 20 to column 60. It covers columns 15 to 24 at the top and 55 to 64 at the bottom, so its bounds hold 50 by 100 pixels. If the bands are dark and the only zero pixels are the 12 at column 60 in rows 0 to 11, the present code gives "saturated: 12 of 5000 pixels at 0", although the strip is still far to the left in those rows. Counting the strip's own samples gives no flag. If the 12 zero pixels lie inside the strip instead, the text becomes "saturated: 12 of 1000 pixels at 0", which is the share a reader needs to judge the total.

I add laneClipFlag, which walks from strip.first to strip.last and scans one slice across the strip at each position, starting at acrossStart(along). It adds up samples, atZero and atFullScale, and the wording moves into a shared clipText so that frames and lanes keep the same message. I prefer this to counting clipped values in the measure's profile, because the profile holds means across the strip and a single clipped pixel disappears in a mean. Scanning slice by slice makes more calls than one scan of the rectangle, but it reads no more pixels and reuses integrateFrameCounted, so every picture depth is still handled in one place.

Frames include both edges, so a slice needs an extent of strip.width - 1 across and 0 along. The no-area guard in clipFlag would reject such slices, which is why laneClipFlag calls integrateFrameCounted directly. The same guard hides clipping today in a lane one pixel wide or one position long, since its bounds have a zero width or height; such a lane now gets its flag. Band frames keep the guard and their present result. An empty strip should need no check of its own, because both callers act only on a measure that is not empty.

Tests should pin a tilted lane with clipped pixels inside its bounds but outside the strip, expecting an empty totalFlag and an empty stainFlag. A second case should clip pixels inside the tilted strip and check both counts in the text. A horizontal lane is worth covering too, since the slice's axes swap there, as is a lane one pixel wide. A straight lane should keep the flag text it has now.

@@ -16,14 +16,9 @@
 
 namespace {
 
-// Samples of the frame clipped at the end of the scale the bands run to, as a flag.
-QString clipFlag(const QImage& picture, const FoundFrame& frame, Channel channel, bool darkBands)
+// The flag for a scan with samples clipped at the end of the scale the bands run to.
+QString clipText(const ScanResult& scan, bool darkBands)
 {
-    // A frame with no area has nothing to integrate and gets no flag.
-    if (frame.width <= 0 || frame.height <= 0)
-        return QString();
-    const ScanResult scan =
-        integrateFrameCounted(picture, frame.geometry(), channel, ChannelLevels{});
     // Dark bands run towards 0 and light ones towards full scale, so only that end's count
     // matters. For example, dark bands with 12 of 400 samples at 0 give "saturated: 12 of 400
     // pixels at 0".
@@ -34,6 +29,36 @@
         .arg(quint64(clipped))
         .arg(quint64(scan.samples))
         .arg(darkBands ? QStringLiteral("0") : QStringLiteral("full scale"));
+}
+
+// Samples of the frame clipped at the end of the scale the bands run to, as a flag.
+QString clipFlag(const QImage& picture, const FoundFrame& frame, Channel channel, bool darkBands)
+{
+    // A frame with no area has nothing to integrate and gets no flag.
+    if (frame.width <= 0 || frame.height <= 0)
+        return QString();
+    return clipText(integrateFrameCounted(picture, frame.geometry(), channel, ChannelLevels{}),
+                    darkBands);
+}
+
+// The same for a lane's own samples: a lane that tilts or curves covers only part of its bounds,
+// so it is scanned one slice across at a time. The strip must not be empty.
+QString laneClipFlag(const QImage& picture, const LaneStrip& strip, Channel channel, bool darkBands)
+{
+    ScanResult lane;
+    for (int along = strip.first; along <= strip.last; ++along) {
+        const int start = strip.acrossStart(along);
+        // Frames include both edges, so an extent of 0 is one pixel.
+        const FoundFrame slice = strip.orientation == LaneOrientation::Vertical
+                                     ? FoundFrame{start, along, strip.width - 1, 0}
+                                     : FoundFrame{along, start, 0, strip.width - 1};
+        const ScanResult scan =
+            integrateFrameCounted(picture, slice.geometry(), channel, ChannelLevels{});
+        lane.samples += scan.samples;
+        lane.atZero += scan.atZero;
+        lane.atFullScale += scan.atFullScale;
+    }
+    return clipText(lane, darkBands);
 }
 
 QString methodText(const LaneReading& reading)
@@ -90,8 +115,7 @@
         // also skips all volumes.
         if (!measure.isEmpty()) {
             lane.total = measure.total;
-            lane.totalFlag =
-                clipFlag(picture, strips[i].bounds(), reading.channel, reading.darkBands);
+            lane.totalFlag = laneClipFlag(picture, strips[i], reading.channel, reading.darkBands);
         }
         // Every band gets its trace and saturation flag even when no volume can be computed for
         // it.
@@ -162,8 +186,7 @@
         if (measures[i].isEmpty())
             continue;
         lanes[i].stainTotal = measures[i].total;
-        lanes[i].stainFlag =
-            clipFlag(stain, strips[i].bounds(), reading.channel, reading.darkBands);
+        lanes[i].stainFlag = laneClipFlag(stain, strips[i], reading.channel, reading.darkBands);
         lanes[i].stainTrace =
             QStringLiteral("stain picture, ") + laneTrace(int(i), strips[i], reading);
     }
